On the depreciation summary page, an asset group can be reordered only with the two arrow buttons beside the list, one line per click. Taking the last of many groups to the top means many clicks, and the list is summed again after each one. The preparer should also be able to move the selected group from the list's context menu and, while the list has focus, with Ctrl plus Up, Down, Home or End: one line, or straight to either end. The other groups keep their relative order. Moves that cannot go further should be greyed out, arrow buttons included.

Reordering today goes through MoveGroup, which takes a step, adds it to the list's current row and swaps the two rows with ExchangeRecords. The only entry points on the page are sbPriorClick and sbNextClick, which pass -1 and 1. The context menu offers opening, maintaining, deleting and adding a group, but no way to move one, and no key does it either.

The cost of that shows with more than a handful of groups. Take five groups A, B, C, D and E with E selected on row 4. Getting E to the top takes four clicks of sbPrior. Every successful MoveGroup ends in UpdateGroups, which refills the list through FillListBox, so the list is summed four times although only the final order matters. A move straight to the end should swap the rows as often as it must and refill once.

MoveGroup cannot do this merely by being given a bigger step. With E on row 4 and a step of -5, other is -1, so the present bounds check returns and nothing happens. With a step of -4 it would swap rows 4 and 0 directly and give E, B, C, D, A, which throws A to the bottom. The preparer asks for E to go first, and expects the remaining groups to stay in the order A, B, C, D.

I therefore make MoveGroup accept any step. The target row is line + step bounded by qBound to the range from 0 to ls->count() - 1, and the group travels there by swaps of neighbouring rows. For E with a step of -5, line + step is -1 and the target becomes 0. The swaps are 4 with 3, 3 with 2, 2 with 1 and 1 with 0, and the result is E, A, B, C, D. Then SetCurrent(0) makes the moved group current and UpdateGroups runs once.

The two existing buttons must behave as before. A step of 1 from the last of five rows gives 5 today, which fails the bounds check and returns. Under the new lines it is bounded to 4, equals line, and returns too. A step of 1 from row 2 gives target 3 and exactly one swap of rows 2 and 3, as today. The check for a missing selection stays ahead of all this, so the message asking for a selection is still what MoveGroup answers without a current row. It also guarantees that the list holds at least one row when the upper bound is computed.

I consider removing the record and inserting it again at the target instead of swapping. TCalcSchedule has DeleteRecord and AddRow, but rebuilding a row would mean copying its nested asset tables by hand. ExchangeRecords swaps two rows together with their nested tables and keeps the current row on its entry, so repeated neighbour swaps are the safer tool. The number of swaps equals the distance moved, which is small next to summing every asset again.

For the commands themselves I add a small table, MoveCommands, with an object name, a caption, a key, a direction and whether the move goes to the end. The constructor builds the four actions from it and connects each one through Guarded, as the other commands are, so an error is reported in the same way. A move to the end passes ls->count() as the size of the step, which always reaches or passes the end, and the bounding in MoveGroup does the rest. The actions go after New Asset Group behind a separator, so the existing menu entries keep their places.

The keys need some care. The actions of a menu that is only ever popped up do not have working shortcuts on their own, because Qt looks for a widget that holds the action. I add each action to the list as well and give it Qt::WidgetShortcut, so Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End work while the list has focus and leave the rest of the page alone. The alternative is another branch in PageKeyDown. But a list view reacts to arrow keys itself, so whether the page would get the key first depends on the host's dispatch, and I prefer not to rest on that.

One consequence is that those four combinations no longer reach the list as plain cursor movement when the matching action is enabled. Home, End and the arrows without Ctrl are untouched, so walking through the groups works as it does now. When an action is disabled, the key falls through to the list. With the first group selected, Ctrl+Up or Ctrl+Home then has nowhere to take the cursor, and the same holds for Ctrl+Down and Ctrl+End on the last group. If the module's menu uses one of these combinations for something else, the two would be ambiguous, and that still has to be checked.

Enabling has to follow the selected line and not merely whether the list has lines. EnableMoveCommands looks at the current row and the count: a group can go up when its row is above 0, and down when its row is before the last. With five groups and row 4 selected, the two upward actions are enabled and the two downward ones are not. With a single group all four are disabled. It finds the actions by object name under pmnList, because the class has no members for them and I want to leave the class declaration alone.

The arrow buttons follow the same rule, with one deliberate exception. When no line is selected they stay enabled, because a click then leads to the message telling the preparer to make a selection first. Disabling them would take that explanation away. So sbPrior is greyed out only for a selected first group and sbNext only for a selected last group, which are exactly the cases where a click does nothing today.

This state must be refreshed at the right moments. I connect QListWidget::currentRowChanged, which covers clicks, cursor keys and rows selected by the page itself. A refill can change the number of lines without a useful signal at the end, so EnablePopupMenu also calls EnableMoveCommands, and FillListBox calls EnablePopupMenu once the lines are in place. The constructor calls it once as well, so the move actions start out disabled on an empty list. The comment beside the call in FillListBox says that the popup commands follow whether any line exists, which is no longer true of every one of them, so I correct it. The comment at the top of the file gets two sentences on the moves.

A move to the end stays on the same saving path as a single step, since every swap goes through ExchangeRecords, which already marks the group records changed. If a swap raises, the error surfaces through Guarded just as a failing single move does. That is only likely if the list and the schedule disagree about the number of rows, and such a disagreement would already make today's single swap fail.

A test should fill several groups, select the last, trigger the action named pmMoveTop and check the whole order, because checking only the first row would not tell E, A, B, C, D from E, B, C, D, A. It should do the same downwards with pmMoveBottom, and check that the schedule's current row is the target. It should also pin the enabled state of the actions and both buttons on the first row, on a middle row, on the last row and without a selection. The existing calls of sbNextClick on the last group and of sbPriorClick should give what they give now.

@@ -3,6 +3,9 @@
  * headings and totals lined up under the list's tab stops, and carries out the group commands. The
  * buttons, the list's context menu, double-click and the Delete key all call the same command
  * methods through Guarded, so a failing command shows its error instead of leaving the handler.
+ * The context menu, and the Ctrl keys of its move items while the list has focus, also move the
+ * selected group one line or all the way to either end. MoveGroup does every move, and
+ * EnableMoveCommands greys out the moves the selected group has no room for.
  * DoActivate runs UpdateBooks before UpdateGroups so the list is summed for a book that is still
  * kept. UpdateGroups refills the list through FillListBox and then keeps the schedule's current
  * group, the list's selection and ceScreenGroup in step.
@@ -89,6 +92,38 @@
     page.lbTotZaz->setFixedWidth(ends[2] - ends[1]);
 }
 
+// One context menu item that moves the selected group.
+struct TMoveCommand {
+    const char16_t* Name;  // the action's object name
+    const char16_t* Caption;
+    Qt::Key Key;    // pressed together with Ctrl
+    int Direction;  // -1 up, 1 down
+    bool ToEnd;     // all the way instead of one line
+};
+
+const TMoveCommand MoveCommands[] = {
+    {u"pmMoveUp", u"Move &Up", Qt::Key_Up, -1, false},
+    {u"pmMoveDown", u"Move Do&wn", Qt::Key_Down, 1, false},
+    {u"pmMoveTop", u"Move to &Top", Qt::Key_Home, -1, true},
+    {u"pmMoveBottom", u"Move to &Bottom", Qt::Key_End, 1, true},
+};
+
+// The move items and the arrow buttons follow the selected line: the first group cannot go up and
+// the last cannot go down.
+void EnableMoveCommands(TFmZazSummary& page)
+{
+    const int line = page.ls->currentRow();
+    const bool canUp = line > 0;
+    const bool canDown = line >= 0 && line < page.ls->count() - 1;
+    for (const TMoveCommand& command : MoveCommands)
+        if (auto* action = page.pmnList->findChild<QAction*>(QString::fromUtf16(command.Name)))
+            action->setEnabled(command.Direction < 0 ? canUp : canDown);
+    // Without a selection the buttons stay enabled, so that a click still tells the preparer to
+    // select a group first.
+    page.sbPrior->setEnabled(line < 0 || canUp);
+    page.sbNext->setEnabled(line < 0 || canDown);
+}
+
 }  // namespace
 
 // The member initialisers create every child widget before the body lays them out. pmnList is
@@ -134,6 +169,22 @@
     pmNew = pmnList->addAction(u"&New Asset Group"_s);
     pmNew->setShortcut(QKeySequence(Qt::ALT | Qt::Key_N));
     pmNew->setProperty("HelpContext", 33);
+    pmnList->addSeparator();
+    // The list holds the move actions as well, because the shortcuts of a menu that is only popped
+    // up do not work by themselves. WidgetShortcut keeps the keys to the time the list has focus.
+    for (const TMoveCommand& command : MoveCommands) {
+        QAction* action = pmnList->addAction(QString::fromUtf16(command.Caption));
+        action->setObjectName(QString::fromUtf16(command.Name));
+        action->setShortcut(QKeySequence(Qt::CTRL | command.Key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ls->addAction(action);
+        // A step as long as the list always reaches the end; MoveGroup stops it there.
+        connect(action, &QAction::triggered, this, [this, command] {
+            Guarded([this, command] { MoveGroup(command.Direction * (command.ToEnd ? ls->count() : 1)); });
+        });
+    }
+    connect(ls, &QListWidget::currentRowChanged, this, [this] { EnableMoveCommands(*this); });
+    EnableMoveCommands(*this);
 
     // All six boxes form one radio group bound to ceScreenBook, each writing its own letter. For
     // example, ticking AMT stores "A", and every box's click refills the list for the new book.
@@ -380,7 +431,8 @@
     lbTotCost->setText(FormatAmount(totCost));
     lbTotSec179->setText(FormatAmount(totSec179));
     lbTotZaz->setText(FormatAmount(totZaz));
-    // The popup commands that need a group follow whether any line exists.
+    // The popup commands that need a group follow whether any line exists; the move commands
+    // follow the selected line.
     EnablePopupMenu(ls->count() > 0);
 }
 
@@ -389,6 +441,9 @@
     // New Asset Group is left enabled, since adding a group needs no selection.
     for (QAction* item : {pmMaintenance, pmGoto, pmDelete})
         item->setEnabled(on);
+    // Where a group can move depends on its line and on the number of lines, and a refill may
+    // have changed both.
+    EnableMoveCommands(*this);
 }
 
 void TFmZazSummary::EnableGroupButtons(bool enabled)
@@ -472,14 +527,20 @@
         ShowInformation(u"You must make a selection first"_s);
         return;
     }
-    const int other = line + step;
-    if (other < 0 || other >= ls->count())
-        return;
-    TDmDClc& dm = LoadedDm();
-    // Moving the row marks the group records changed, so the order is saved.
-    dm.soAssetGroups->ExchangeRecords(line, other);
-    // The moved group becomes current at its new row, so UpdateGroups selects it again there.
-    dm.soAssetGroups->SetCurrent(other);
+    // A step past either end stops at that end, so a group already there stays where it is.
+    const int target = qBound(0, line + step, ls->count() - 1);
+    if (target == line)
+        return;
+    TCalcSchedule& groups = *LoadedDm().soAssetGroups;
+    // The group passes its neighbours one by one, so the groups between keep their order; one
+    // swap of the two end rows would throw the other group to the far end. Moving a row marks the
+    // group records changed, so the order is saved.
+    const int direction = target < line ? -1 : 1;
+    for (int at = line; at != target; at += direction)
+        groups.ExchangeRecords(at, at + direction);
+    // The moved group becomes current at its new row, so UpdateGroups selects it again there. The
+    // list is summed once, however far the group went.
+    groups.SetCurrent(target);
     UpdateGroups();
 }
 
